render2D takes a fourth int argument but ignores it, so a caller cannot ask for a lighter flare. A slow device still pays for the full-screen white wash, and a player bothered by the glare cannot be spared it. Please make that argument a detail level:

- 3 or more draws the flare exactly as today.
- 2 draws all the sprites without the white wash.
- 1 also leaves out the sprites on the far side of the screen centre from the sun.
- 0 or less draws nothing.

The race passes 3, so its picture must not change.

render2D has an unnamed int as its last parameter, so whatever a caller passes there has no effect. The race drawing passes 3, and so do the existing drawing tests, which suggests that the argument is probably meant as some kind of quality setting. At present 0, 1 and 3 all give the same flare. The only things that decide what appears are the position of the sun and the intensity derived from it.

The parts of the flare differ in cost and in how much they disturb the view. The white wash is a FillRectangle over the whole width and height, blended on top of everything drawn before it, and it is also the part that hides the road when the sun is near the centre. The sprites are smaller steps in the same effect. The wash is therefore the first thing to drop. The next step is the sprites with a negative k, which land on the far side of the centre from the sun. What remains at the lowest drawing level is a flare that stays on the sun's side of the centre.

I give the existing argument this meaning because the signature already carries it and the callers already fill it. A setter or a stored member would need a new declaration in the class and would leave the ignored argument in place. Another option is to filter where the sprite list is built, but that would mix the choice of detail with the geometry and the alpha values. A check on each sprite in the drawing loop leaves the list alone and needs only f.k, which the loop already uses to place the sprite.

The levels become four named constants from 0 to 3, next to the anchor constants, so that the comparisons in render2D are readable. A small helper, DrawsSprite, decides whether a sprite belongs to a level. It accepts every sprite from level 2 up, and at level 1 it accepts those whose k is at least 0. Any lower level gets false, so the helper gives a sensible answer for any int, even though render2D returns before reaching it in that case.

Out-of-range values need a definite meaning, because the parameter is a plain int. The comparison for the wash is detail >= kDetailFull, so 4 or 100 behaves like 3, and a caller with a finer scale still gets the complete flare. The early return uses detail <= kDetailOff, so a negative value behaves like 0. This return comes before the canvas and the position are looked at, so level 0 makes no canvas calls at all and has no colour to restore.

Take an intensity i of 100. Today the condition i >= 1 holds for any fourth argument, so the screen is filled with white at alpha 100. With the new condition, detail 3 still fills at alpha 100, while detail 2 skips the fill. With i at 0 there is no wash at any level, as now. For the sprites, take one with k at -0.75: today it is drawn whatever the argument, and afterwards it is drawn at 2 and 3 but skipped at 1. A sprite with k at 0.5 is drawn at 1, 2 and 3.

One case deserves a thought: the sun exactly at the screen centre. The centre-to-sun vector is then zero, so all sprites land on the same point and there is no real far side. Level 1 still goes by the sign of k, so the same sprites are left out there as anywhere else. I prefer that to a special case, because otherwise the set of sprites would change for a single position as the sun moves across the centre.

A test should pin down that 3 gives the same sequence of draws as before, wash included, and that a larger value matches it. At 2 the sprites should be identical and the fill absent, with the sun close enough to the centre that 3 does fill. At 1 only the sprites with a k of at least 0 should remain, and at 0 and -1 nothing should be drawn and the canvas colour should be untouched. The comment at the top and the one above the wash both describe the wash as unconditional on detail, so they have to mention the level too.

@@ -3,6 +3,8 @@
  * and, if asked, the sun image; render2D skips positions off screen, derives an intensity from the
  * distance to the screen centre, places the sprites from Layout along the line from the centre
  * through the sun, then washes the screen white by that intensity and restores the canvas colour.
+ * Its last argument is a detail level that picks how much of this is drawn: nothing, the sprites
+ * on the sun's side of the centre, all the sprites, or all the sprites and the wash.
  */
 #include "LenseFlare.h"
 
@@ -20,6 +22,24 @@
 // Screen anchor: x from the left, y from the top; image anchor: centred.
 constexpr unsigned char kScreenTopLeft = 17;
 constexpr unsigned char kImageCentre = 68;
+
+// Detail levels of render2D. Values below the first count as the first, values above the last as
+// the last.
+// Nothing is drawn.
+constexpr int kDetailOff = 0;
+// Only the sprites on the sun's side of the screen centre.
+constexpr int kDetailSunSide = 1;
+// All the sprites, but no white wash.
+constexpr int kDetailSprites = 2;
+// All the sprites and the white wash.
+constexpr int kDetailFull = 3;
+
+// Whether a sprite at k times the centre-to-sun vector is drawn at this detail level. The sign of k
+// alone tells the sides apart, so the choice is the same wherever the sun stands.
+bool DrawsSprite(int detail, float k) {
+    if (detail >= kDetailSprites) return true;
+    return detail == kDetailSunSide && k >= 0.0f;
+}
 
 int Clamp255(int v) { return std::min(std::max(v, 0), 255); }
 
@@ -71,7 +91,10 @@
     canvas->DrawImage2D(sun, static_cast<int>(x), static_cast<int>(y), kScreenTopLeft, kImageCentre);
 }
 
-void LenseFlare::render2D(float x, float y, float z, int) {
+// detail is one of the levels from kDetailOff to kDetailFull; at kDetailOff the canvas is not
+// touched at all.
+void LenseFlare::render2D(float x, float y, float z, int detail) {
+    if (detail <= kDetailOff) return;
     if (!canvas || !OnScreen(x, y, z, width, height)) return;
     int const i = Intensity(x, y, width, height);
     float const cx = width / 2.0f, cy = height / 2.0f;
@@ -81,6 +104,7 @@
     int const n = Layout(i, sprites);
     for (int s = 0; s < n; ++s) {
         Sprite const& f = sprites[s];
+        if (!DrawsSprite(detail, f.k)) continue;
         unsigned const image = images->handle[f.image];
         // Each sprite sits at k times the centre-to-sun vector, measured from the centre; a
         // negative k lands it on the far side.
@@ -94,9 +118,10 @@
             canvas->DrawImage2D(image, px, py, side, side, kScreenTopLeft, kImageCentre, 0);
         }
     }
-    // The white wash appears only for positive intensity, that is when the sun is within half the
-    // screen height of the centre.
-    if (i >= 1) {
+    // The white wash appears only at full detail and for positive intensity, that is when the sun
+    // is within half the screen height of the centre. It covers the whole screen, so it is the
+    // first part that a lower detail level leaves out.
+    if (detail >= kDetailFull && i >= 1) {
         canvas->SetColor(255, 255, 255, static_cast<unsigned char>(std::min(i, 255)));
         canvas->FillRectangle(0, 0, width, height);
     }
